When the page's text layer turns down something typing sends it, PageTextTyping says nothing. Page HTML that is refused on a load or a take-back leaves the layer without a page, and an editing command the layer cannot carry out simply has no effect. Both should leave a warning with enough detail to tell what was refused. When tracing is switched on, we also want to see a take-back that has to move the caret or does not regain the focus, and any layer scrolling that gets undone. Page text must not appear in the log, and editing behaviour must stay as it is.

PageTextTyping sits between the typing rules and PageTextViewSub, and it is the last place that knows both what was asked and what the view did with it. At present it drops that knowledge. setHTML passes pageHtml on and returns, takeBack does the same before it restores focus and caret, and execCommand ignores the result of the view's own execCommand. If any of these goes wrong, the user sees an empty page or a button that does nothing, and the log has no trace of why.

The refused load is the most serious case. PageTextViewSub::setHTML returns void, but the view it derives from refuses HTML longer than kMaxPageHtmlLength and then holds no page, which hasPage() reports as false. From then on every reading fails, and PageTyping takes its remembered HTML from html(), so the effect spreads beyond the call that caused it. Since hasPage() is false only before the first load and after a refused one, asking it directly after setHTML is a reliable test for a refusal. Both setHTML and takeBack load HTML, so I want one shared check that also says which of them made the call.

For execCommand the information already exists: the view answers false and changes nothing when it cannot read a value. I only have to look at that result. The warning should name the command, quote the value and state whether a page is loaded, because a missing page is probably the other reason for a false answer. EditCommand is a plain enum class that QDebug cannot print by name, and a bare number would force the reader to count enumerators, so a small switch that returns the name is worth its lines.

Two further events are not failures but are hard to reconstruct afterwards. takeBack clamps the old caret to the end of the reloaded text, and it calls setFocus without checking that the text is being edited again. pinScrollOffset resets both scroll bars whether or not the layer had moved. These belong at debug level: a clamped caret is normal when a take-back shortens the text, and a window that is hidden or inactive can legitimately delay the focus.

I use a Qt logging category whose default threshold is QtWarningMsg. Warnings then appear without any configuration, while the debug messages stay off until a filter rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this class alone, and pinScrollOffset probably runs often enough during typing to flood a general debug log. The category macros also skip building the message when the level is disabled, so the quiet case costs a few comparisons.

Privacy sets a limit on the content. The page HTML and text belong to the user, so a refusal reports the length of pageHtml and not its content. The value given to execCommand is different: it is a font size, a font name or a colour, and it is exactly what one needs to understand the refusal. The reported length is that of the string the caller passed; the view may adapt that string before it loads it, so a length close to the limit should be read with that in mind.

An example for takeBack: the text is being edited with the caret at 120, and the reloaded text ends at 100. Today std::min gives 100 and the caret lands there without a word. Afterwards it still lands at 100, and with debug output enabled the message gives both 120 and 100. With the caret at 80 the position is 80 in both cases and no caret message appears, because the condition is that the caret is strictly greater than the end.

An example for execCommand: ForeColor with the value "notacolour" is something the view cannot read, so it answers false. Today that answer is lost. Afterwards a warning names ForeColor, quotes the value and says that a page is loaded, while the text remains unchanged as before. Likewise, if the vertical bar stands at 14 when pinScrollOffset runs, it still goes to 0, but the debug message records 0 and 14. The values have to be read before the bars are reset, otherwise the message could only ever report zeros.

I leave the case without a view silent. The guards treat a null view_ as an ordinary state in which a command does nothing, so a message there would report expected behaviour. A refused take-back also keeps its present sequence: the focus and caret steps still run after the warning. The comment at the top of the file needs to mention the logging, since it describes what the class does beyond forwarding.

A test can install a message handler and pin down four things: a refused load warns with the length and not the content, an accepted load is silent, a refused command warns with its name and value, and an accepted one does not. With debug output enabled, it can also check the caret message at end plus one and its absence at exactly the end. The final caret position and the scroll values of 0 should be asserted alongside, so that the diagnostics are shown not to disturb the behaviour.

@@ -2,18 +2,53 @@
  * PageTextTyping forwards each TypingText call to the PageTextViewSub it was built with, held
  * through a QPointer so that a view that has been destroyed reads as null. With no view, every
  * reading answers its empty value (nullopt, 0, false, an empty rectangle or string) and every
- * command does nothing. Only takeBack and pinScrollOffset do more than pass the call on.
+ * command does nothing. Only takeBack and pinScrollOffset do more with the view than pass the
+ * call on.
+ *
+ * The category "editor.typing.text" gets a warning for refused page HTML and for a refused editing
+ * command, and a debug message (off by default) when takeBack cannot restore caret or focus fully
+ * and when pinScrollOffset undoes scrolling. Messages never contain the page's text.
  */
 #include "editor/typing/typing_text.h"
 
 #include "editor/page_text/page_text_view_sub.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTypingText, "editor.typing.text", QtWarningMsg)
+
+const char* commandName(kit::text::EditCommand command)
+{
+    switch (command) {
+    case kit::text::EditCommand::Bold: return "Bold";
+    case kit::text::EditCommand::Italic: return "Italic";
+    case kit::text::EditCommand::Underline: return "Underline";
+    case kit::text::EditCommand::FontSize: return "FontSize";
+    case kit::text::EditCommand::FontName: return "FontName";
+    case kit::text::EditCommand::ForeColor: return "ForeColor";
+    }
+    return "unknown command";
+}
+
+// For use right after a load: a view that holds no page then has refused the HTML. Only the
+// length is logged, because the HTML is the user's text.
+void warnIfRefused(const PageTextViewSub& view, const std::optional<QString>& pageHtml, const char* caller)
+{
+    if (view.hasPage())
+        return;
+    qCWarning(lcTypingText) << caller << "left the text layer without a page, refused HTML length:"
+                            << (pageHtml ? pageHtml->size() : 0);
+}
+
+} // namespace
 
 PageTextTyping::PageTextTyping(PageTextViewSub* view)
     : view_(view)
@@ -65,8 +100,10 @@
 
 void PageTextTyping::setHTML(const std::optional<QString>& pageHtml)
 {
-    if (view_)
-        view_->setHTML(pageHtml);
+    if (!view_)
+        return;
+    view_->setHTML(pageHtml);
+    warnIfRefused(*view_, pageHtml, "setHTML");
 }
 
 void PageTextTyping::takeBack(const std::optional<QString>& pageHtml)
@@ -78,6 +115,7 @@
     const bool editing = view_->isEditing();
     const int caret = view_->textCursor().position();
     view_->setHTML(pageHtml);
+    warnIfRefused(*view_, pageHtml, "takeBack");
     if (!editing)
         return;
     // The text gets the focus back so that the keyboard stays with it after the reload.
@@ -86,8 +124,13 @@
     // Moving to End finds the new text's length, and the old caret is clamped to it. For example,
     // a caret at 120 in a text reloaded to 100 characters lands at 100.
     cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(std::min(caret, cursor.position()));
+    const int end = cursor.position();
+    if (caret > end)
+        qCDebug(lcTypingText) << "takeBack moved the caret from" << caret << "to the text's end at" << end;
+    cursor.setPosition(std::min(caret, end));
     view_->setTextCursor(cursor);
+    if (!view_->isEditing())
+        qCDebug(lcTypingText) << "takeBack asked for the focus, but the text is not being edited again";
 }
 
 void PageTextTyping::insertHTMLAtCaret(const QString& snippet)
@@ -108,8 +151,11 @@
 
 void PageTextTyping::execCommand(kit::text::EditCommand command, const QString& value)
 {
-    if (view_)
-        view_->execCommand(command, value);
+    if (!view_)
+        return;
+    if (!view_->execCommand(command, value))
+        qCWarning(lcTypingText) << "execCommand refused:" << commandName(command) << "value:" << value
+                                << "page loaded:" << view_->hasPage();
 }
 
 int PageTextTyping::highlightAllOccurencesOfString(const QString& text)
@@ -133,6 +179,11 @@
 {
     if (!view_)
         return;
+    // Read before the reset, which would leave only zeros to report.
+    const int x = view_->horizontalScrollBar()->value();
+    const int y = view_->verticalScrollBar()->value();
+    if (x != 0 || y != 0)
+        qCDebug(lcTypingText) << "pinScrollOffset undoes the text layer's own scrolling, x:" << x << "y:" << y;
     // Both bars go to 0, so any scrolling the layer did on its own is undone and only the page
     // scrolls.
     view_->horizontalScrollBar()->setValue(0);
